When a start-up page passes coordinates that do not fit the 80 x 25 text screen, nothing says so. A cursor position, colour span, scroll window, title row, box or bar that is off the screen or reversed is passed on silently. So is a box or bar that has no width, or whose last corner makes the screen scroll. The author sees a garbled page and has to guess which call caused it. When the program leaves through t_quit, it should name the first such call, its coordinates and the problem on standard error. Drawing, the quit text and the exit status must stay as they are.

The drawing functions here trust their coordinates completely. tx_xy hands col and row straight to dos::SetCursor, and tx_attr and tx_scroll hand their windows straight to dos::ScrollWindow. None of them compares a coordinate with dos::kTextColumns or dos::kTextRows, and all of them return void. A wrong number therefore leaves no trace except whatever ends up on the page.

Some wrong numbers do visible damage that is hard to trace back. The last character that tframe writes is the lower right corner, 0xBC, and it goes out through tx_chout, which is teletype output. dos::Teletype moves on after each character and scrolls at the screen's end. So tframe(0, 0, 79, 24) draws its final corner in the last cell and the whole page moves up one row, which loses the top edge. The author sees a box without a top, and nothing points to the lower right corner.

th_bar has a similar weakness. It places the cursor once and then relies on teletype output to move on. With th_bar(10, 5, 10) the left tee lands in column 10, the loop does not run, and the right tee lands in column 11, outside the width that was asked for.

The obvious response, printing a message at the point of the mistake, does not work. While a page is up the terminal belongs to the text screen, so anything printed would mix with the page or be overwritten. The message has to wait until the terminal has been handed back. t_quit already provides that moment, because it calls dos::CloseTextScreen before it prints. I therefore keep the fault in first_fault and let t_quit write it to stderr after the normal text has been flushed.

I also considered refusing the bad call or ending the program at once. Both would change what appears on screen, and a caller may depend on how the dos layer treats an odd window today. A page that is slightly wrong is still usable, whereas a program that quits over a misplaced span is not. So each function notes the problem and then makes the same dos calls as before. The quit text stays on stdout and the exit status is passed through unchanged.

Only the first fault is kept. One wrong box leads to many wrong cursor positions, and a list of them would bury the call that matters. For the same reason tframe does its check before it draws anything. Otherwise a box with an off-screen side would be reported as a tx_xy that the page's author never wrote. ttitle checks its row first for the same reason, since it goes on to call tx_attr and tx_xy itself.

The checks share two small helpers. WindowProblem returns a reason when either corner is off the screen or the window is reversed, and null otherwise. DrawingProblem adds the two cases that matter for teletype drawing, namely a zero width and an end in the last cell. tframe additionally reports a box whose top and bottom are the same row. NoteFault ignores a null reason, so each function needs little more than one call. The message repeats the function name and its coordinates in parameter order, which makes it easy to search for in the page code.

One case looks like a fault and must not be reported. The device pages compute the end of a colour span as col plus the text size minus 1, so an empty text gives col2 equal to col1 - 1. An empty title has the same shape: its length is 0, it starts in column 40 and its span ends in column 39. tx_attr therefore skips the check for exactly that value. A span that ends further to the left is still reported as reversed.

Two inputs show the difference. For tx_xy(95, 3) the present code passes 95 and 3 to dos::SetCursor and says nothing. The new code makes the same call, and a later t_quit also writes "text page: tx_xy(95, 3): off the screen" to stderr. For tframe(0, 0, 79, 24) the page still scrolls as it does now, but t_quit ends with "text page: tframe(0, 0, 79, 24): scrolls the screen". The device pages' own box, tframe(1, 1, 78, 23), lies on the screen, has width and height and does not reach the last cell, so it stays silent.

A newline goes out before the message because the quit text may not end with one. One thing still has to be checked: some other page may deliberately put the cursor below the last row to hide it. Such a call would now be reported at quit, although it would work as before. The device pages place it at positions such as (16, 19) and (0, 0), which are fine.

A test should run t_quit in a child process and look at stdout, stderr and the status separately. With good coordinates stderr should stay empty, and that should include tx_attr with col2 equal to col1 - 1. With two bad calls only the first should be named, and a bad tframe should appear under its own name. In each case stdout should carry the newline and the text as today, and the status should be the one that was passed in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/text_screen.h"
@@ -24,6 +26,43 @@
 namespace {
 // 0x1700 gives 0x17; the low byte is dropped.
 uint8_t AttributeByte(int16_t attr) { return static_cast<uint8_t>(static_cast<uint16_t>(attr) >> 8); }
+
+// The first call whose coordinates do not fit the screen, as "tx_xy(95, 3): off the screen"; empty
+// while there is none. It waits here for t_quit, since nothing can be printed while a page is up.
+std::string first_fault;
+
+// Keeps the fault if it is the first; a null problem is none. coords are the coordinates of the
+// call in the order of its parameters.
+void NoteFault(const char* call, std::initializer_list<int> coords, const char* problem) {
+    if (!problem || !first_fault.empty()) return;
+    first_fault = call;
+    const char* separator = "(";
+    for (const int coord : coords) {
+        first_fault += separator + std::to_string(coord);
+        separator = ", ";
+    }
+    first_fault += std::string("): ") + problem;
+}
+
+bool OnScreen(int col, int row) {
+    return col >= 0 && col < dos::kTextColumns && row >= 0 && row < dos::kTextRows;
+}
+
+// What is wrong with the window (col1, row1)-(col2, row2), or null.
+const char* WindowProblem(int col1, int row1, int col2, int row2) {
+    if (!OnScreen(col1, row1) || !OnScreen(col2, row2)) return "off the screen";
+    if (col2 < col1 || row2 < row1) return "ends before it starts";
+    return nullptr;
+}
+
+// The same for a box or bar, which is drawn with teletype output.
+const char* DrawingProblem(int left, int top, int right, int bottom) {
+    if (const char* problem = WindowProblem(left, top, right, bottom)) return problem;
+    if (left == right) return "only one column wide";
+    // Output in the last cell moves the cursor past the screen's end.
+    if (right == dos::kTextColumns - 1 && bottom == dos::kTextRows - 1) return "scrolls the screen";
+    return nullptr;
+}
 }  // namespace
 
 void tx_set_attributes() {
@@ -33,7 +72,10 @@
     tx_title_val = mono ? 0x0F00 : 0x1F00;
 }
 
-void tx_xy(int col, int row) { dos::SetCursor(col, row); }
+void tx_xy(int col, int row) {
+    NoteFault("tx_xy", {col, row}, WindowProblem(col, row, col, row));
+    dos::SetCursor(col, row);
+}
 
 void tx_chout(char ch) { dos::Teletype(static_cast<uint8_t>(ch)); }
 
@@ -42,14 +84,18 @@
 }
 
 void tx_attr(int16_t attr, int col1, int row, int col2) {
+    // The span of an empty text ends just before it starts; that is no fault.
+    if (col2 != col1 - 1) NoteFault("tx_attr", {col1, row, col2}, WindowProblem(col1, row, col2, row));
     dos::ScrollWindow(0, AttributeByte(attr), col1, row, col2, row);
 }
 
 void tx_scroll(bool up, int col1, int row1, int col2, int row2, int lines) {
+    NoteFault("tx_scroll", {col1, row1, col2, row2}, WindowProblem(col1, row1, col2, row2));
     dos::ScrollWindow(up ? lines : -lines, AttributeByte(tx_attr_val), col1, row1, col2, row2);
 }
 
 void ttitle(const char* str, int row) {
+    NoteFault("ttitle", {row}, WindowProblem(0, row, 0, row));
     // Cut to the row (the last column would make teletype output scroll).
     const int length = std::min(static_cast<int>(std::strlen(str)), dos::kTextColumns - 1);
     // A title of 23 characters starts at (80 - 23) / 2 = 28 and ends in column 50.
@@ -60,6 +106,9 @@
 }
 
 void tframe(int left, int top, int right, int bottom) {
+    // Checked before drawing, so that the box is named and not the tx_xy of one of its cells.
+    NoteFault("tframe", {left, top, right, bottom},
+              top == bottom ? "only one row high" : DrawingProblem(left, top, right, bottom));
     for (int col = left + 1; col < right; ++col) {
         tx_xy(col, top);
         tx_chout('\xCD');
@@ -83,6 +132,7 @@
 }
 
 void th_bar(int left, int row, int right) {
+    NoteFault("th_bar", {left, row, right}, DrawingProblem(left, row, right, row));
     tx_xy(left, row);
     tx_chout('\xCC');
     // Teletype output moves the cursor on, so one tx_xy is enough for the whole bar, unlike the
@@ -100,6 +150,8 @@
     dos::CloseTextScreen();
     std::printf("\n%s", text);
     std::fflush(stdout);
+    // text need not end its line, so the fault starts a new one.
+    if (!first_fault.empty()) std::fprintf(stderr, "\ntext page: %s\n", first_fault.c_str());
     std::exit(status);
 }
 
